The step keys and the actions of the scenario format live in two tables that have to agree, but only comments say so. An action can list a misspelled key or one that has no description, a described step key can be accepted by no action, and two rows can claim the same StepAction, and the file still compiles. Such a slip should stop the build with a message saying which rule is broken, so that it is found before any scenario is loaded. What callers get for step keys and actions, including their order, must stay as it is.

The step part of the scenario format is described twice. scenario_step_keys() gives every key a help text, and each row of scenario_actions() ends with the list of further keys that the action takes. Both are vectors of plain string literals, so the compiler sees no connection between "figure" in the key table and "figure" in the check-figure row. The comment above the key table explains how the two depend on each other, but nothing enforces it.

The header calls these tables the list that the loader checks keys against, and the loader walks both of them. A disagreement therefore probably surfaces as a confusing refusal of a correct scenario file, far from the line that caused it. The tests also collect the keys of each table, but I would have to check whether they compare one table with the other. The tables are fixed text, so the compiler already has everything it needs to compare them.

Three rules matter. Every key in an action's list needs a row in the key table with the same spelling. Every step key except `name` should be listed by at least one action, because otherwise it is documented but belongs to nothing. A StepAction should have at most one row, because action_key() returns the first match and would silently hide the second.

As a first example, suppose the check-figure row lists {"figur", "value", "tolerance"}. With the present lines this compiles, and scenario_actions() hands out "figur" as an accepted key, while the key table describes "figure". With the new lines listed_keys_are_known() compares "figur" with every row of the key table, finds no match and returns false. The build stops with "an action lists a key without a row in StepKeyTable".

As a second example, suppose someone copies the wait-text row to start a new action, changes its key to "wait-prompt" and forgets to change StepAction::WaitText. Today action_key(StepAction::WaitText) still returns "wait-text", because that row comes first, and nothing points at the copy. With the new lines actions_are_distinct() finds the two equal actions, and the build stops with "a StepAction has two rows".

The obstacle is the type of the rows. ScenarioActionDoc keeps its keys in a std::vector, and a constexpr table of those would need the vector's heap storage to outlive constant evaluation, which the language does not allow. I don't want to change that struct, since other files read its fields. So the rows get a small private type, ActionRow, with the same fields in the same order, except that `keys` is an array of five pointers. Because the fields line up, the existing row initialisers keep their exact form, and the entries that a row leaves out become null.

Five is a real limit that I am choosing, so the struct says what to do when it is reached. A row with six keys does not lose one quietly: too many initialisers for an array is a compile error. Every loop over `keys` has to allow for null, both in the checks and where the public vector is built. Without that, an action with one key would hand callers four null pointers, and building a std::string_view from null is undefined.

The key table has to be readable from the checks on the action rows, and a static local of scenario_step_keys() is not. I move it into StepKeyTable as a static constexpr member in an unnamed namespace, and the function builds its vector from that. The action rows can stay inside scenario_actions() as a static constexpr array, because the only code that needs them is in that function: the assertions and the code that fills the vector.

I considered one named constant per key, used in both tables. That catches a misspelled identifier, but a constant can exist without a row in the key table, and a plain literal still slips into a list unnoticed. It also makes the rows harder to read as a reference. A check at run time on the first call would cover the same rules as mine, but it reports only once the program runs, and a scenario tool that throws while loading its own reference is a poor place to learn of a typing mistake.

`name` needs an exception. The comment says that it is in no action's list because it is not tied to an action, so step_keys_are_taken() treats it as taken from the start. Any other key must be found in some row. This check compares in the opposite direction from the spelling check, and both are needed: a key can be known but unused, or used but unknown.

For callers the results stay equal. scenario_step_keys() copies the rows in table order, and scenario_actions() copies key, action, subject and help of each row and then appends its non-null keys in the order written, so an empty list stays an empty vector. Both vectors remain function-local statics, so they are still built on the first call, and later calls return the same object. The constexpr rows need no dynamic initialisation, so calling either function during static initialisation stays safe.

The comment above action_key() becomes misleading once duplicates cannot compile, because it describes which of two rows would win. I reword it to say that at most one row can name an action. The lookup itself needs no change. The comparisons use std::string_view, whose equality is constexpr, and the new standard headers are included directly.

The assertions are themselves the test of the present tables: if the file builds, all three rules hold. An ordinary unit test cannot pin down a failing static_assert, so I would try each slip by hand once and look for the matching message. What a runtime test can usefully fix is the conversion: wait-text has exactly one further key, "timeout", check-figure has "figure", "value" and "tolerance" in that order, and no returned list contains a null pointer.

@@ -1,5 +1,9 @@
 // The scenario format's keys and actions, in one place.
 #include "verdict/scenario.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -16,12 +20,15 @@
   return keys;
 }
 
+namespace {
+
 // One flat list serves all actions, so a key's text has to fit each action that takes it:
 // `tolerance` belongs to both check-signal and check-figure. Which action accepts which key is not
 // decided here but by the last field of the rows in scenario_actions(). `name` is in none of those
-// lists, as it is not tied to an action.
-const std::vector<ScenarioKeyDoc>& scenario_step_keys() {
-  static const std::vector<ScenarioKeyDoc> keys{
+// lists, as it is not tied to an action. The table stands outside scenario_step_keys() so that the
+// checks of the action rows can read it at compile time.
+struct StepKeyTable {
+  static constexpr ScenarioKeyDoc kRows[] = {
       {"name", "the step's name in messages (default: its number and action)"},
       {"timeout", "how long a wait may take, in simulated time"},
       {"level", "a pin level, 0 or 1 (set-level: also z, released)"},
@@ -43,6 +50,55 @@
       {"figure", "the name of one of the part's figures, as its summary line shows it"},
       {"address", "the first byte's address (decimal or 0x hex)"},
   };
+};
+
+// A row of scenario_actions() in a form the compiler can check: ScenarioActionDoc keeps its keys in
+// a vector, which is filled only at run time. Entries of `keys` that a row does not use are null.
+struct ActionRow {
+  const char* key;
+  StepAction action;
+  const char* subject;
+  const char* help;
+  const char* keys[5];  // enlarge it for an action that takes more
+};
+
+// No StepAction has two rows.
+template <std::size_t N>
+constexpr bool actions_are_distinct(const ActionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].action == rows[j].action) return false;
+  return true;
+}
+
+// Every key that a row lists is in StepKeyTable, spelled the same.
+template <std::size_t N>
+constexpr bool listed_keys_are_known(const ActionRow (&rows)[N]) {
+  for (const ActionRow& r : rows)
+    for (const char* k : r.keys) {
+      bool known = k == nullptr;
+      for (const ScenarioKeyDoc& doc : StepKeyTable::kRows) known = known || std::string_view(k) == doc.key;
+      if (!known) return false;
+    }
+  return true;
+}
+
+// Every key in StepKeyTable but `name` is listed by some row.
+template <std::size_t N>
+constexpr bool step_keys_are_taken(const ActionRow (&rows)[N]) {
+  for (const ScenarioKeyDoc& doc : StepKeyTable::kRows) {
+    bool taken = std::string_view(doc.key) == "name";
+    for (const ActionRow& r : rows)
+      for (const char* k : r.keys) taken = taken || (k && std::string_view(k) == doc.key);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<ScenarioKeyDoc>& scenario_step_keys() {
+  static const std::vector<ScenarioKeyDoc> keys(std::begin(StepKeyTable::kRows), std::end(StepKeyTable::kRows));
   return keys;
 }
 
@@ -52,7 +108,7 @@
 // means that the action's own value says everything. A new StepAction needs a row here, or
 // action_key() cannot name it, and a case in ScenarioRunner::carry_out().
 const std::vector<ScenarioActionDoc>& scenario_actions() {
-  static const std::vector<ScenarioActionDoc> actions{
+  static constexpr ActionRow rows[] = {
       {"wait-text",
        StepAction::WaitText,
        "TEXT",
@@ -106,11 +162,23 @@
        "one of the part's summary figures, `figure`, is `value` (a fraction within `tolerance` percent)",
        {"figure", "value", "tolerance"}},
   };
+  static_assert(actions_are_distinct(rows), "a StepAction has two rows");
+  static_assert(listed_keys_are_known(rows), "an action lists a key without a row in StepKeyTable");
+  static_assert(step_keys_are_taken(rows), "a key in StepKeyTable is listed by no action");
+  static const std::vector<ScenarioActionDoc> actions = [] {
+    std::vector<ScenarioActionDoc> docs;
+    for (const ActionRow& r : rows) {
+      docs.push_back({r.key, r.action, r.subject, r.help, {}});
+      for (const char* k : r.keys)
+        if (k) docs.back().keys.push_back(k);
+    }
+    return docs;
+  }();
   return actions;
 }
 
-// The reverse lookup, from action to key: StepAction::WaitPin gives "wait-pin". It scans the table
-// from the top, so if two rows shared an action the first would name it.
+// The reverse lookup, from action to key: StepAction::WaitPin gives "wait-pin". scenario_actions()
+// does not compile with two rows for one action, so at most one row names it.
 const char* action_key(StepAction action) {
   for (const auto& a : scenario_actions())
     if (a.action == action) return a.key;
